Make the map-log scanner tests say what went wrong when a scan fails. Today a read of metadata the test never laid out is answered as a success with the buffer untouched. The walk that should end in a media error also accepts that error on the very first step, and reports only a bare result code. Both hide the real cause.

The fake medium's answer looks the unit up in cur->units and copies the page only if it finds one. The status it then hands to the callback depends on cur->bad alone. If the scanner computes a wrong location, the lookup misses, the buffer keeps whatever it held before, and the callback still gets NO_ERROR. The scanner then treats stale bytes as metadata, and the test fails later on some mismatched value, or not at all if the stale bytes happen to fit.

A miss is always a fault in the test layout or in the scanner's addressing, so I want it reported where it happens. ADD_FAILURE in the lookup's miss branch does that, with the pba and the number of units laid out. The callback must still run, because the scanner waits for its reads, so I answer with ERROR_READ_ERROR. I prefer that to ERROR_MEDIA_ERROR, which the tests inject on purpose: a test expecting a media error should not be satisfied by a stray read. For a unit outside cur->units and cur->bad, the callback gets 0 today and gets 4107 afterwards, together with a recorded failure. A unit that was laid out gets the same copy and the same status as now, whether or not it is in cur->bad.

The second weak spot is the walk towards the bad third unit of the map log. The loop runs until move_next fails, the end is reported or the limit of 100000 is hit, and then only rc is compared. The step count is lost with the loop variable, so a failure does not tell a walk that reached the end from one that hit the limit. An error that comes too early even passes: if the third move_next returned ERROR_MEDIA_ERROR, rc would be 141 and the check would hold, although the good entries before the bad unit had been withheld. Keeping the count in moves solves both, since it can go into the message next to end and can be checked itself.

For the bound I rely on the scanner's documented two 4 KiB buffers per kind. The third unit can only be loaded once the walk has left the first one, and that unit holds 4096 / 16 = 256 entries, each needing at least one move. So moves must be greater than 256, counting the failing call. Runs expand into several positions, so the real count is probably far higher, but an exact number would tie the test to when the scanner notices a read-ahead error. With the early error above, moves is 3 and the new check fails.

The allocation check in the same test should also print err, because a null scanner there otherwise gives no reason. One thing still has to be checked: that the scanner never reads ahead past the laid-out metadata. With two buffers it should go at most one unit beyond a part, and the footer page follows the last part, so I expect the new failure to stay silent.

@@ -44,9 +44,19 @@
     }
     static void answer(mentry unit, void *buf, rvn_callback_t cb, void *ctx)
     {
-        auto it = cur->units.find(unit.pba);
-        if (it != cur->units.end()) memcpy(buf, it->second.data(), BLK_META_UNIT);
-        (void)cb(cur->bad.count(unit.pba) ? ERROR_MEDIA_ERROR : NO_ERROR, ctx, 0);
+        const xt_u64 pba = unit.pba;
+        qlmError st = cur->bad.count(pba) ? ERROR_MEDIA_ERROR : NO_ERROR;
+        auto it = cur->units.find(pba);
+        if (it != cur->units.end()) {
+            memcpy(buf, it->second.data(), BLK_META_UNIT);
+        } else {
+            // A wrong location, of the scanner or of the test: not a success
+            // with the buffer's old bytes, nor the media error tests inject.
+            ADD_FAILURE() << "read of a unit that was not laid out: pba " << pba << ", " << cur->units.size()
+                          << " units laid out";
+            st = ERROR_READ_ERROR;
+        }
+        (void)cb(st, ctx, 0);
     }
     void answer_held()
     {
@@ -220,11 +230,15 @@
     m.bad.insert(unit(2).pba);   // third unit of the map log
     qlmError err;
     maplog_scanner *s = alloc_maplog_scanner(r.d, kSb, &err, Media::read);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << err;
     qlmError rc = NO_ERROR;
-    xt_u32 end = 0;
-    for (int i = 0; i < 100000 && rc == NO_ERROR && !end; i++) rc = s->move_next(s, &end);
-    EXPECT_EQ(rc, ERROR_MEDIA_ERROR);
+    xt_u32 end = 0, moves = 0;
+    for (; moves < 100000 && rc == NO_ERROR && !end; moves++) rc = s->move_next(s, &end);
+    EXPECT_EQ(rc, ERROR_MEDIA_ERROR) << "after " << moves << " moves, end " << end;
+    // With two buffers the third unit is read only once the walk has left
+    // the first: the error must not hide that unit's entries, each of which
+    // takes a move or more.
+    EXPECT_GT(moves, BLK_META_UNIT / sizeof(mlog_entry)) << "the walk ended before the bad unit could be read";
     ml_scan_ret got{};
     EXPECT_EQ(s->get_cur_mlog_entry(s, &got), ERROR_MEDIA_ERROR);
     EXPECT_EQ(s->move_next(s, &end), ERROR_MEDIA_ERROR);
